Reading label mark-up does more work than the text calls for. Each "<" looks for the next ">" however far away it is and copies everything in between, so a label with many "<" characters and a distant or missing ">" costs time that grows with the square of its length. Stripping mark-up also builds complete lines of coloured runs, only to throw the colours away. Reading should take time in proportion to the text, and stripping should produce its plain text directly. Parsed runs, stripped text and the choice of which tags stay literal must not change.

ParseRichText currently does two jobs in one loop. It decides what each character of the mark-up means, and it assembles lines of runs. The tag decisions are mixed with calls to emit and pending.clear(), and that pair stands at the line break, at the opening tag and at the closing tag, with a last emit after the loop. Nothing else can use the tag decisions without also taking the run assembly.

StripRichText shows the cost of that. It calls ParseRichText with a default colour, receives a vector of lines that each hold runs with their own strings, and then concatenates the strings with a '\n' between lines. The colours are never read. Sharing the parser is the right idea, because both functions must agree on which tags are literal, but what needs sharing is the reading of the text and not the vector of runs.

The second problem is in the handling of "<". The loop calls text.find('>', i), and when that succeeds it copies everything between the two characters into tag before it checks what the tag is. If the tag is unreadable, only the "<" is taken as text and the loop goes on with the next character. The next "<" then repeats the search and the copy over nearly the same characters.

Take a text of 1000 "<" characters followed by one ">". The first "<" copies 999 characters, the second copies 998, and so on down to zero, which makes 499500 copied characters for a text of 1001. Without the final ">" there is no copy, but each search still runs to the end of the text. Real labels are probably short, so this is wasted work rather than a wrong result, yet it has a simple cure.

The cure follows from what a tag can contain. The header gives the accepted forms: hex digits with an optional "#", and colour names. The closing tag is compared with "/color". None of these contains a "<" or a line break, and surrounding quotes do not change that. So if another "<" or a '\n' comes before the ">", the text between can never be a readable tag, and the search can stop there.

I therefore search with find_first_of("<>\n", i + 1) and treat the result as a tag only when the character found is '>'. Each search ends at the next "<" at the latest, so the searches of two different "<" characters do not overlap, and neither do the copies. In the example above, the first 999 searches stop after one character, and the last one finds ">" with an empty tag, which stays literal as it does today.

Two alternatives come to mind. Remembering the position of the next ">" would make the searches cheap but would leave the repeated copies. Limiting the length of a tag would bound both, but the limit would have to match the longest colour name and would go wrong silently when someone adds a longer one. Stopping at a character that no value can contain needs no such number.

For the structure, I want a single function, WalkRichText, that owns the colour stack and the tag rules. It reports shown text through one callback, together with its colour, and each line break through another. It sits in an unnamed namespace as a template over the two callbacks, so the header stays as it is and both public functions can pass lambdas. ParseRichText keeps the run assembly, and StripRichText only appends to a string.

Inside the walk, the pending string can go. Text that has been passed but not yet reported is always one contiguous piece of the input, because any consumed tag or line break reports it first. Two indices, start and i, describe that piece, and flush hands it over as a std::string_view and moves both indices to the position where reading resumes. The views point into the text argument, which outlives the walk, and ParseRichText copies each one into a run. The file needs <string_view> for this.

The order of operations around the stack has to stay. An opening tag must flush before it pushes its colour, because the text before the tag belongs to the colour on top of the stack at that moment. A closing tag must flush before it pops for the same reason. The alpha multiplication reads stack.back() after the flush and before the push, as it does now. A closing tag with only the base colour on the stack still falls through and stays literal.

The merging of runs stays in ParseRichText. Two consecutive pieces can have the same colour, for example when a tag repeats the current colour, and today emit appends such text to the previous run. The new lambda makes the same comparison with the colour it receives. Empty pieces are no concern there, because flush only reports when i is past start, which replaces the s.empty() check. The vector still begins with one line, so empty text still gives a single empty line.

As an ordinary example, take "<color=red>a\nb</color>" passed to StripRichText. Today this builds two lines with one run each, and then joins "a", '\n' and "b". With the walk, the opening tag has nothing to flush, the line break reports "a" and then the break, and the closing tag reports "b". The result is "a\nb" both ways, but no line or run is built. ParseRichText still gives two lines, each with one red run.

A less ordinary one is "<x <color=red>y". Today the first "<" takes "x <color=red" as its tag, rejects it, and the inner tag is found later. With the new search the first "<" stops at the second one and is kept as text without any copy. The second "<" then reads a valid tag, flushes "<x " in the base colour, and leaves "y" to be reported in red at the end. The runs are the same.

Callers should notice no difference in results. The text layout iterates over the lines of ParseRichText, and the layout support for the tests splits the output of StripRichText into paragraphs. Tests should pin down a "<" before a valid tag, a line break inside an unfinished tag, a lone </color>, a tag that repeats the current colour, and text that ends in a line break. For each of them, the stripped text should equal the parsed runs joined with '\n' between lines. I would not test timing, since a threshold would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up label text into lines of coloured runs, and measures and adjusts colour
- * contrast. The parser collects plain characters and flushes them as a run whenever the colour or
- * the line changes, with a stack holding the colours of the open tags. Stripping mark-up goes
- * through the same parser, so both agree on which tags are literal text. The contrast functions
+ * contrast. One walk over the text reads the tags, with a stack holding the colours of the open
+ * ones, and reports stretches of shown text and line breaks. Parsing builds runs from them and
+ * stripping joins them, so both agree on which tags are literal text. The contrast functions
  * work on linear luminance, and lifting a colour searches for the smallest mix that reaches the
  * wanted ratio.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -72,64 +73,76 @@
     return false;
 }
 
-std::vector<RichLine> ParseRichText(const std::string& text, Color base) {
-    // There is at least one line, so empty text gives a single empty line.
-    std::vector<RichLine> lines(1);
+namespace {
+// Walks marked-up text from start to end. onText(part, color) receives each stretch of shown text
+// with the colour it is drawn in, and onBreak() stands for each line break. A stretch is never
+// empty and holds no line break, but two in a row may share a colour.
+template <typename OnText, typename OnBreak>
+void WalkRichText(const std::string& text, Color base, OnText onText, OnBreak onBreak) {
     // The base colour stays at the bottom of the stack, so back() is valid throughout.
     std::vector<Color> stack{base};
-    auto emit = [&](const std::string& s) {
-        if (s.empty()) return;
-        RichLine& line = lines.back();
-        // Text in an unchanged colour joins the previous run, so a tag that repeats the current
-        // colour does not split it.
-        if (!line.empty() && line.back().color == stack.back()) line.back().text += s;
-        else line.push_back({s, stack.back()});
+    // The shown text not yet reported is [start, i).
+    size_t start = 0, i = 0;
+    // Reports that text in the current colour and goes on reading at `next`.
+    auto flush = [&](size_t next) {
+        if (i > start) onText(std::string_view(text).substr(start, i - start), stack.back());
+        start = i = next;
     };
-    std::string pending;
-    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            emit(pending);
-            pending.clear();
-            lines.emplace_back();
-            ++i;
+            flush(i + 1);
+            onBreak();
             continue;
         }
         if (c == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
+            // No readable tag holds a "<" or a line break, so the search for the end stops at
+            // either. Each character is thus searched for one "<" at most, which keeps the walk
+            // linear in the length of the text.
+            const size_t close = text.find_first_of("<>\n", i + 1);
+            if (close != std::string::npos && text[close] == '>') {
                 const std::string tag = text.substr(i + 1, close - i - 1);
                 Color col;
                 if (tag.size() > 6 && strncasecmp(tag.c_str(), "color=", 6) == 0 &&
                     ParseColorValue(tag.substr(6), col)) {
-                    // Flushed before the push, because emit paints with the colour on top of the
-                    // stack.
-                    emit(pending);
-                    pending.clear();
+                    // Flushed before the push, because the text so far takes the colour on top of
+                    // the stack.
+                    flush(close + 1);
                     // Alpha multiplies through nested tags: 128 inside 128 gives 128 * 128 / 255 =
                     // 64.
                     col.a = static_cast<uint8_t>(col.a * stack.back().a / 255);
                     stack.push_back(col);
-                    i = close + 1;
                     continue;
                 }
                 // A closing tag with nothing open is kept as literal text.
                 if (strcasecmp(tag.c_str(), "/color") == 0 && stack.size() > 1) {
-                    emit(pending);
-                    pending.clear();
+                    flush(close + 1);
                     stack.pop_back();
-                    i = close + 1;
                     continue;
                 }
             }
         }
         // For an unreadable tag only the "<" is taken here and scanning goes on after it, so in
         // "<x <color=red>" the inner tag is still found.
-        pending += c;
         ++i;
     }
-    emit(pending);
+    flush(text.size());
+}
+}  // namespace
+
+std::vector<RichLine> ParseRichText(const std::string& text, Color base) {
+    // There is at least one line, so empty text gives a single empty line.
+    std::vector<RichLine> lines(1);
+    WalkRichText(
+        text, base,
+        [&](std::string_view part, Color color) {
+            RichLine& line = lines.back();
+            // Text in an unchanged colour joins the previous run, so a tag that repeats the
+            // current colour does not split it.
+            if (!line.empty() && line.back().color == color) line.back().text += part;
+            else line.push_back({std::string(part), color});
+        },
+        [&] { lines.emplace_back(); });
     return lines;
 }
 
@@ -171,12 +184,11 @@
 
 std::string StripRichText(const std::string& text) {
     std::string out;
-    const auto lines = ParseRichText(text, {});
-    for (size_t l = 0; l < lines.size(); ++l) {
-        // The break goes between lines, so none is added at the end.
-        if (l) out += '\n';
-        for (const auto& run : lines[l]) out += run.text;
-    }
+    // Tags are only ever taken out, so the result is no longer than the text.
+    out.reserve(text.size());
+    // The colours are of no interest here, so any base colour does.
+    WalkRichText(
+        text, {}, [&](std::string_view part, Color) { out += part; }, [&] { out += '\n'; });
     return out;
 }
 
